The pump demo test compares, for each device type, how many spectra, signals, markers and run-ups come out, but it never checks what ImportObject reports for those same objects. A record wrongly left out, or a run-up whose bytes are lost while it waits for a machine, would go unnoticed. Please cover the demo objects of every listed device type through ImportObject, without a machine.

The pump test ends each device type by comparing the `seen` counts with the four numbers of its `Family` row. Those counts are tallied by the test itself, probably from records it takes straight out of the family handler. The import has a further step, `ImportObject`, which decides what becomes of an object: records with values go to the target's sink, records without values are named in `leftOut`, and a run-up with no machine waits in the report with its bytes. The closing checks say nothing about that decision, so a mistake there would leave them all passing.

The simulated pump suits this well, because the right outcome is known for each object. A measurement object should give `kRecords` with an empty `leftOut`, since the demo's channels are complete. A run-up object should give `kRunupPending`, because the target has a sink but no machine. I considered adding these checks to the existing loop, but that loop is about what the signals and spectra contain. A separate test makes a failure point at the import step rather than at the decoding of values.

The new test needs the number of records a device type should deliver. `Family` already holds spectra, signals and markers separately, so I give it a small `Records()` that sums the three. Run-ups stay out of the sum because they give no import records. For a row with 0 spectra, 2 signals, 1 marker and 1 run-up, the present checks compare those four numbers one by one. The new test expects 3 records in the sink and 1 pending report. For a row of 2, 2, 0 and 0 it expects 4 records and no pending report. `Family` remains an aggregate, so brace-initialised rows still compile.

For a run-up, the outcome alone is not enough. The report's `runup` must equal the object's data byte for byte, because those bytes are what a later write under a machine would need. `Imported()` must be false, so that a caller does not treat a waiting run-up as finished. I also expect `file` to be empty for every object, since nothing can be written without a machine. Each record in the sink must satisfy `HasValues`, which checks the delivered side as well as the empty `leftOut`.

The store also contains a folder entry, of data type 9, which carries no object to import, so the test skips it by that type. Skipping on empty data instead would hide a measurement that the simulator failed to fill. I leave damaged objects and the writing of a run-up under a real machine out of this test: the first needs knowledge of each layout, and the second needs a machine directory. No new include should be needed, because `ImportObject`, `ObjectTarget` and `ObjectReport` are declared alongside the family handlers, and `HasValues` is declared with the import records.

@@ -25,6 +25,9 @@
     int signals;
     int markers;
     int runups;
+
+    // Import records of all sorts; a run-up gives none.
+    int Records() const { return spectra + signals + markers; }
 };
 
 const Family kFamilies[] = {
@@ -110,5 +113,39 @@
     EXPECT_TRUE(sim::PumpDemoStore(220).empty());
 }
 
+// The same objects through the import's own entry, without a machine: every record is delivered, none is
+// left out, and a run-up waits in the report with its bytes untouched.
+TEST(SimulatedObjects, PumpDemoStore_importsWholeForEveryFamily) {
+    for (const Family& f : kFamilies) {
+        SCOPED_TRACE("device type " + std::to_string(f.deviceType));
+        ImportRecordList list;
+        ObjectTarget target;
+        target.sink = &list;
+        int pending = 0;
+        for (const sim::SimObject& object : sim::PumpDemoStore(f.deviceType)) {
+            if (object.entry.dataType == 9) {
+                continue;
+            }
+            SCOPED_TRACE(object.entry.name);
+            const ObjectReport report = ImportObject(object.data, f.deviceType, target);
+            EXPECT_TRUE(report.leftOut.empty());
+            EXPECT_TRUE(report.file.empty());
+            if (IsRunupObject(object.data, f.deviceType)) {
+                ++pending;
+                EXPECT_EQ(report.outcome, ObjectOutcome::kRunupPending);
+                EXPECT_FALSE(report.Imported());
+                EXPECT_EQ(report.runup, object.data);
+            } else {
+                EXPECT_EQ(report.outcome, ObjectOutcome::kRecords);
+            }
+        }
+        EXPECT_EQ(pending, f.runups);
+        EXPECT_EQ(static_cast<int>(list.items.size()), f.Records());
+        for (const CaptionedRecord& item : list.items) {
+            EXPECT_TRUE(HasValues(item.record)) << item.caption;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmar::import
